In the value table window, the values can only be copied one at a time, without their formulas or the x they belong to. Right-clicking a value should also offer to copy the whole table as tab-separated text: x with its value first, then the formula and value of each row in use. Then the results can go into a spreadsheet or a report in one step.

Each row's value sits in its own read-only `QLineEdit`, and the constructor sets no context menu policy on it. A right click therefore opens Qt's standard menu, whose copy command takes the selected text of that one edit. With x at 2 and `x^2` in row 1, the user gets `4.000000000000` and nothing that says which formula or which x produced it. A filled table takes up to nine such copies, plus retyping the formulas.

I keep the standard menu and append one item to it, because the existing copy and select-all commands are still useful. `createStandardContextMenu` gives me that menu. Switching the edits to `Qt::CustomContextMenu` lets me show it from a free function, so the class needs no new member. A shortcut on the window is the other option, but Ctrl+C already belongs to the edit with the focus, and a different key would be hard to discover.

For the text, I read the document instead of collecting the strings from the edits. `ValueTableRows` and `ValueTableText` both take the same `YvalueXValue`, so the x line and the row values always belong together, in the number format that the rows use. The window itself shows x as a formula, with its value only in the picture's hint, so that value has to come from the document anyway. In the example above, the clipboard now receives `x`, a tab and `2.000000000000` on the first line, then `x^2`, a tab and `4.000000000000` on the second.

A row with an empty `Text` is not in use, so I leave it out rather than copy a line with only `---`. A row whose formula does not compile keeps its line and shows `---`, which tells the reader that the formula is there but has no value. If x is undefined, its own line and every row in use show `---`. With no formulas at all, only the x line is copied. The formula and the value go in through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a formula cannot be mistaken for a placeholder. I assume that a stored formula is a single line without tabs, which is probably so because the compiler's preparation step normalises the text.

The menu opens with `popup` and deletes itself on closing, instead of running a nested loop with `exec`. If the window is freed while the menu is open, the menu goes with the edit that is its parent, and no stack frame is left holding a dangling pointer. A test should fill rows 1 and 3, leave row 2 empty, trigger the new item from one edit's menu and compare the clipboard with the exact three lines. A second case should make x undefined and expect `---` in every value column. It is also worth checking that the standard items are still in the menu.

@@ -17,10 +17,14 @@
 #include "engine/Compiler.h"
 #include "model/DocumentState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -54,6 +58,32 @@
 {
     // Worked example: with a row height of 20 this is 200 - 10 + 2 = 192.
     return RowHeight() * 10 - 10 + 2;
+}
+
+// The table as text for other programs: x and its value, then the formula and value of each row in
+// use, with a tab between the two.
+QString WholeTableText()
+{
+    const TValue& x = DocumentTables.YvalueXValue;
+    const TValueTableRows values = ValueTableRows(x);
+    QStringList lines{QStringLiteral("x\t%1").arg(ValueTableText(x))};
+    for (int i = 1; i <= YvalueRowCount; ++i) {
+        const QString& formula = DocumentTables.YvalueFunctions[i].Text;
+        if (!formula.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(formula, values[i - 1]));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The menu of a value edit: its standard items, then one that copies the whole table.
+void ShowValueMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copiar toda a tabela")), &QAction::triggered, edit,
+                     [] { QGuiApplication::clipboard()->setText(WholeTableText()); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 QFrame* NewPanel(QWidget* parent, const char* name)
@@ -106,6 +136,9 @@
         row.Edit = new QLineEdit(Panel2);
         row.Edit->setObjectName(QStringLiteral("Edit%1").arg(i));
         row.Edit->setReadOnly(true);
+        row.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.Edit, &QWidget::customContextMenuRequested, row.Edit,
+                [edit = row.Edit](const QPoint& pos) { ShowValueMenu(edit, pos); });
         row.Edit->setGeometry(EditLeft, 0, 100, h);
         // Row i starts at h * i - 16. For example, with h = 20, row 1 starts at 4 and row 9 at
         // 164.
